In the window that reads its game settings with “读入数据”, opening another rules file leaves the previous file's settings in the boxes and the settings save switched on. An edit made there counts as no change, so it is not saved, and a later “读入数据” replaces it without asking. After a different file is opened, settings that were read from the old one should disappear, and saving should wait until the new file's settings are read. Text typed there before any read must stay, and the question before replacing it must still come.

The trouble sits in the branch of formLoad() that runs when the rules path differs from rulesPath_. It calls settingsLoaded_->forget() and clears the filter, and its own comment admits that the boxes may still show the old file's values until the settings are read again. In the variant with loadReadsSettings that moment comes a few lines later, because readSettings() runs in the same load. In the variant with a read button nothing follows, so the old values stay on screen for as long as the user does not press that button.

The stale text alone would be a nuisance, but the save button makes it worse. After forget() no control counts as changed until the next take(), which is what LoadedValues promises. The button command2_ is not touched in this branch, so once the settings of the first file have been read it stays enabled for the second one. The window then invites a save that has no snapshot to compare with and therefore cannot write anything.

The guard in Command10_Click() suffers from the same state. It asks about typed text only while command2_ is disabled, since it takes a disabled save button to mean that the settings were never read. After a change of file that inference is wrong: the settings of the open file have not been read, yet the button is enabled. The block is skipped and the read goes ahead without a question.

Take a first file with MaxMoney at 10000 and a second with 20000. The user reads the first, opens the second, and Text1 still says 10000. They change it to 50000 and save: nothing counts as changed, so the second file keeps 20000. They then press the read button, there are no unsaved settings to settle, the typed-text check is skipped, and 50000 turns into 20000 with no warning.

With the new lines, opening the second file empties Text1 and disables command2_. If the user reads at once, every box is empty, so no question appears and Text1 shows 20000. If they type 50000 first, the disabled button sends the read through the typed-text check, which finds a box that is not empty and asks before replacing it. Either way the window no longer shows 10000 as if it belonged to the second file.

I considered reading the new file's settings straight away in formLoad(), which would also remove the stale values. That would go against the variant, whose loadReadsSettings is false and whose read button exists so that the user decides when the boxes are filled. I also considered only disabling command2_ and leaving the texts. Then the old file's 10000 would look like typed text to Command10_Click(), and the user would be asked about input they never made. Emptying the boxes and disabling the button have to go together.

Text typed before any read is a different matter. It came from no file, and it may be something the user still wants, so discarding it on a change of file would be a new loss. The state of command2_ tells the two cases apart: enabled means the boxes were filled from a file, disabled means they were not. I therefore empty them only when the button is enabled. If the user types 5000 into Text1 without reading and then opens another file, the 5000 stays, the button stays disabled, and the read still asks.

Edits made after a read are dropped when another file is loaded. That is acceptable because the question about unsaved changes is meant to be put before the rules file is left, through mayLeaveRulesFile(), so by the time of this load the user has normally saved or discarded them. The order inside the branch matters too: forget() has to run before the boxes are emptied, otherwise each cleared box would differ from the snapshot and count as an edit.

The condition also has to include hasReadButton. In the other variant the save button works from the start and the load refills the boxes itself, so disabling command2_ there would leave the user with no way to switch it on again. A load of the same path does not enter the branch at all, so reloading the file that is already open keeps the settings and the button as they are.

Emptying the boxes needs the same set of settings that is watched, read and checked for typed text: the Settings table, plus YuriTimers where the variant has them. Each of those three places spells this out as two loops, and a fourth copy could easily miss the timers and leave an old value in one of them. I put the choice into one small function, settingsOf(), and let all four places use it. Its order is the twelve settings and then the timers, as in the present loops, and readSettings() still falls back to nukeSection() for a null section. No YuriTimers row has a null section, so the merged loop reads the same keys as before.

Two comments need correcting along with the behaviour. The one above formx2Variant() says that the load leaves the settings boxes alone, which is no longer true when they hold another file's values. The one in Command10_Click() says that a disabled save button means the settings were never read in this window, whereas it now means that the settings of the open file have not been read.

A test should read the settings of one file in the read-button window, switch the context to a second file, run the load, and expect empty boxes, the two timers included, and a disabled save button. Reading then should show the second file's values with no dialog and enable the button again. A second case should type before any read, change the file, and expect the text to remain and the question to appear on the read. It is also worth checking that the other variant keeps its save button enabled after a change of file, and that a reload of the same file leaves the boxes filled.

@@ -63,8 +63,9 @@
     return variant;
 }
 
-// Here the load leaves the settings boxes alone and the read button fills them. The power box has
-// another name than in the other variant, because "Text16" belongs to a Yuri timer in this one.
+// Here the read button fills the settings boxes, not the load, which only empties them when they
+// show the settings of another file. The power box has another name than in the other variant,
+// because "Text16" belongs to a Yuri timer in this one.
 // The edition-aware flag needs the Yuri timers and the Yuri owner box with it:
 // setYuriControlsEnabled() uses those controls without a null check.
 const BuildingEditorVariant& formx2Variant()
@@ -134,6 +135,19 @@
     {"Label14", u"基因突变时间：", "Text16", "GeneticConverterSpecial", "RechargeTime"},
     {"Label19", u"心灵控制时间：", "Text21", "PsychicDominatorSpecial", "RechargeTime"},
 };
+
+/// The settings a window of \a variant has boxes for, in the order they are
+/// read: the twelve, then the Yuri timers where the variant has them.
+QList<const Setting*> settingsOf(const BuildingEditorVariant& variant)
+{
+    QList<const Setting*> settings;
+    for (const Setting& s : Settings)
+        settings << &s;
+    if (variant.yuriTimers)
+        for (const Setting& s : YuriTimers)
+            settings << &s;
+    return settings;
+}
 
 /// The panel's grid, row by row; the fourth column is the Yuri timers'.
 constexpr const char* SettingsGrid[4][4] = {
@@ -280,11 +294,8 @@
 
     // What the load put into the controls, to save only what the user changed.
     settingsLoaded_ = trackEdits();
-    for (const Setting& s : Settings)
-        settingsLoaded_->watch(box(s.box));
-    if (variant_.yuriTimers)
-        for (const Setting& s : YuriTimers)
-            settingsLoaded_->watch(box(s.box));
+    for (const Setting* s : settingsOf(variant_))
+        settingsLoaded_->watch(box(s->box));
     buildingLoaded_ = trackEdits();
     // Picks the control the same way as the load does: a combo when the number is not 0, else the
     // named box, else the power box. Combo6 is left out, since it only offers prerequisites and
@@ -537,9 +548,17 @@
     // Settings shown from another file are not this file's (none of them counts
     // as changed), and a filter typed for its buildings would hide this file's.
     if (path != rulesPath_) {
-        // Drops the snapshot, not the texts: the boxes may still show the old file's values until
-        // the settings are read again.
+        // The snapshot goes first, so that emptying the boxes below does not count as editing them.
         settingsLoaded_->forget();
+        // Where a button reads the settings, this load does not replace the old file's values. The
+        // boxes go back to their state before the first read: empty, and with nothing to save.
+        // While the save button is disabled they hold at most text typed without a read. That came
+        // from no file, so it stays, and Command10_Click() asks before replacing it.
+        if (variant_.hasReadButton && command2_->isEnabled()) {
+            for (const Setting* s : settingsOf(variant_))
+                box(s->box)->clear();
+            command2_->setEnabled(false);
+        }
         filter_->box()->clear();
     }
     // Set before the settings are read, since readSettings() takes its file from this member and
@@ -618,13 +637,10 @@
 // was just read would be compared with an older state.
 void BuildingEditor::readSettings()
 {
-    for (const Setting& s : Settings) {
-        const QString section = s.section ? latin1(s.section) : nukeSection();
-        showValue(box(s.box), readGameValue(section, latin1(s.key), rulesPath_));
-    }
-    if (variant_.yuriTimers)
-        for (const Setting& s : YuriTimers)
-            showValue(box(s.box), readGameValue(latin1(s.section), latin1(s.key), rulesPath_));
+    for (const Setting* s : settingsOf(variant_)) {
+        const QString section = s->section ? latin1(s->section) : nukeSection();
+        showValue(box(s->box), readGameValue(section, latin1(s->key), rulesPath_));
+    }
 }
 
 void BuildingEditor::Command10_Click()
@@ -634,17 +650,15 @@
     if (!settleUnsavedChanges(context(), this, unsavedSettings(),
                               [this] { return saveSettings() != SaveOutcome::Stopped; }))
         return;
-    // Typed before the settings were ever read (nothing to save them against):
+    // Typed before this file's settings were read (nothing to save them against):
     // the read would replace them, so it asks first.
     if (!command2_->isEnabled()) {
-        // A disabled save button means that the settings were never read in this window. One box
-        // that is not empty is then enough to ask.
+        // A disabled save button means that the settings of the open file have not been read: none
+        // were read in this window yet, or formLoad() dropped those of another file. One box that
+        // is not empty is then enough to ask.
         bool typed = false;
-        for (const Setting& s : Settings)
-            typed = typed || !box(s.box)->text().isEmpty();
-        if (variant_.yuriTimers)
-            for (const Setting& s : YuriTimers)
-                typed = typed || !box(s.box)->text().isEmpty();
+        for (const Setting* s : settingsOf(variant_))
+            typed = typed || !box(s->box)->text().isEmpty();
         if (typed &&
             context().dialogs().message(
                 this,
